The failure table in the service client tests is applied only to starting the tunnel. Fetching the logs is not checked against the same bad answers, and the disconnect test looks for a network error only, so a refused stop request goes unexamined. Please run the same failure cases against log fetching and disconnecting too, so that a regression in either call does not go unnoticed.

The errorKinds test fetches a reply and an expected outcome, installs the reply on POST /start and examines how connect fails. The reply is not tried on any other route there. At the end of the disconnect test, the console check looks for "Error during disconnect: ServiceError(NETWORK_ERROR", so the test covers one kind of failure. ServiceError has two codes, and the other, REQUEST_FAILED, means that the service answered and refused. A refused stop request is at least as interesting as an unreachable service, because disconnect is supposed to complete in both cases.

DesktopVpnService declares _sendRequest as the one sender of every request, so the same bad answer should produce the same classification whichever call receives it. That makes the existing rows the right source of expectations. I don't want a second table of replies for logs and a third for disconnect, since they could drift away from the first. Instead, errorKinds installs its reply on GET /logs as well, and a new disconnect test takes its rows by calling errorKinds_data directly. A row added later then covers all three calls.

The two calls need different assertions. getLogs passes its failure to the caller, so I compare its code with the one connect gave, and for a refusal I also compare the whole text with expected. disconnect swallows the failure, so the only evidence is the console: the test requires that no error escapes, that the failure is logged after "Error during disconnect: ", and that the last line is still "[DesktopVpnService] Disconnected.". If the log check fails, the captured lines are printed, because a bare false would say little about what was logged instead.

Take a reply with status 500 and the message "config rejected". Today errorKinds compares only connect's failure with "ServiceError(REQUEST_FAILED, config rejected, null, null)". With the new checks, getLogs must fail with that same text, and disconnect must complete while logging "Error during disconnect: ServiceError(REQUEST_FAILED, config rejected, null, null)". For a row whose expected value is just NETWORK_ERROR, getLogs must report the same code as connect, and the disconnect log must contain "ServiceError(NETWORK_ERROR, Failed to communicate with service: ".

The network rows need some care. The text after that prefix comes from the underlying exception and may differ between a GET and a POST, so I do not compare the full texts of the two calls with each other. The current disconnect test stays as it is, and the new one sits beside it. No client code has to change: both calls should already behave this way, given the shared sender and the current checks. The setup probably creates a new fake service for every row, in which case replies on the extra routes cannot leak from one row into the next.

@@ -73,10 +73,18 @@
         QFETCH(Reply, reply);
         QFETCH(QString, expected);
         fake->setReply("POST /start", reply);
+        fake->setReply("GET /logs", reply);
         QString code;
         // failureOf also writes the error code into code.
         const auto failure = failureOf(service->connect(QStringLiteral("{}")), &code);
         QVERIFY(failure);
+        // All calls share one sender, so a read that meets the same answer fails in the same way.
+        QString logsCode;
+        const auto logsFailure = failureOf(service->getLogs(), &logsCode);
+        QVERIFY(logsFailure);
+        QCOMPARE(logsCode, code);
+        if (expected != ServiceError::networkError)
+            QCOMPARE(*logsFailure, expected);
         // A network error carries the underlying exception's text, so only its fixed prefix is
         // compared.
         if (expected == ServiceError::networkError) {
@@ -267,6 +275,26 @@
         QVERIFY(console.indexOf("Error during disconnect: ServiceError(NETWORK_ERROR") >= 0);
         QCOMPARE(console.lines().last(), QStringLiteral("[DesktopVpnService] Disconnected."));
     }
+
+    // The rows of errorKinds once more, now as the answer to the stop request: however it fails,
+    // disconnect completes and logs the failure it met.
+    void disconnectErrorKinds_data() { errorKinds_data(); }
+
+    void disconnectErrorKinds()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QString, expected);
+        fake->setReply("POST /stop", reply);
+        // As in errorKinds, only the fixed prefix of a network error is compared.
+        const QString logged = expected == ServiceError::networkError
+            ? QStringLiteral("ServiceError(NETWORK_ERROR, Failed to communicate with service: ")
+            : expected;
+        ConsoleCapture console;
+        QVERIFY(!failureOf(service->disconnect()));
+        QVERIFY2(console.indexOf("Error during disconnect: " + logged) >= 0,
+                 qPrintable(console.lines().join('\n')));
+        QCOMPARE(console.lines().last(), QStringLiteral("[DesktopVpnService] Disconnected."));
+    }
 };
 
 // The status poll, driven by the real timer with shortened periods.
